The host file dialog tests barely check the open dialog, and they never check what a cancelled dialog answers. After a cancelled save they only wait until some answer exists, so a wrongly returned path would pass.

Please cover these points:
- An open dialog answers the path of the existing file typed into it, with a mod file filter or with no filter, and asks no replace question.
- A cancelled save or open answers no path, exactly once.
- Both kinds are window-modal over their window, under the requested title.

The screens depend on these answers.

The fixture can currently drive only half of what the presenter offers. `typeIntoSaveDialog` builds its request with `FileDialogKind::Save` and a fixed title, types a name and presses Enter. No equivalent helper exists for `FileDialogKind::Open`. The open kind does appear in the loop that watches for opened files, but that loop has its own `present` call with an empty title and no filters.

The second gap is in the replace test. After the user declines to replace the file, the test calls `dialog->reject()` and waits until `answers` is not empty. It then leaves the block and clears the list. The value of the answer is never looked at, although that value is the whole point of a cancel.

A concrete case shows the weakness. The name typed there is `chips`, in a folder that already holds `chips.vltmod`. If the presenter answers the rejected dialog with `std::nullopt`, the list has one element and the wait succeeds. If it wrongly answers with the full path of `chips.vltmod`, the list also has one element and the wait succeeds just the same. With a comparison against a list holding exactly one `std::nullopt`, the first answer passes and the second fails.

This matters because `FileDialogPresenter` promises that `chosen` is called exactly once, with the path or with nothing when the user cancelled. `HostOperations` repeats the promise to the screens: `saveFileDialog` and `openFileDialog` give `nullopt` on cancel. A path coming out of a cancelled save could therefore lead a screen to write a file the user had just refused to replace.

I start with the fixture, because every new case needs a way to show either kind. Presenting a request and waiting for the dialog becomes one step, `showDialog`, which takes the kind, the title and the filters. Typing a name and pressing Enter becomes `typeIntoDialog`, which is built on `showDialog`. `typeIntoSaveDialog` stays as a thin wrapper with the same title and the same default filter, so the save tests keep their calls and their meaning.

The alternative is to give `typeIntoSaveDialog` a kind parameter, but then its name would be wrong for half of its uses. Copying the `present` call into each new test is also possible, but the loop over both kinds already carries one such copy and I do not want more. That loop can use `showDialog` too. It has to keep passing an empty title and empty filters, because the empty title selects the platform's default and the missing filter keeps every file in the listing. For that reason the title is an explicit parameter and not a constant inside the helper.

For the open dialog I use two files. The first is `chips.vltmod` with the mod file filter, which is the ordinary case. The second is `notes` with no filter. `FileDialogRequest` says that an empty filter list means every file can be chosen, so the expected answer is the path of `notes` exactly as typed. This also separates opening from saving, where a bare name such as `chips` is completed to `chips.vltmod`.

Both files are created before the dialog is shown. A name that does not exist would probably raise a message box of Qt's own, and what happens then depends on the file mode the presenter sets. I would have to check that first, so I leave missing files out of these expectations.

An open dialog must not ask whether to replace the file either. `QuestionAnswerer` already records such questions, so I keep one alive with `QMessageBox::Yes` during the open cases and expect its `asked` list to stay empty. It has a second use: if an open dialog did ask the replace question, the answerer would press the button and the test would fail with the question's text, whereas an unanswered box would probably block it.

For cancelling I go through both kinds and press Escape on the dialog, as a user would. Before the key press, `answers` must still be empty, since the dialog is shown without blocking and nobody has chosen anything. Afterwards I wait for the first answer, then let the event loop run for another 50 milliseconds, and only then compare. Without that pause, a second call queued just behind the first could arrive after the check. The replace test already uses a pause of the same length for its own negative check.

The expected list after a cancel appears in two tests, so it becomes a fixture member, `cancelled`, holding a single `std::nullopt`. Comparing whole lists checks the value and the count at once: an empty list, a path, or two empty answers all fail. The mod file filter is also needed in several places, including default arguments. A default argument cannot use an ordinary member, so `modFileOnly` is a static one.

The third new test covers how the dialogs are presented. The comment on `NativeFileDialogPresenter` promises dialogs that are window-modal over the request's parent, take one file at a time and carry the request's title, cut to what the window system takes. For a save titled `Save Chips 1.2` and an open titled `Open a mod`, I expect exactly those titles, `Qt::WindowModal`, the test's window as parent, and a file mode other than `QFileDialog::ExistingFiles`. Both titles are short, so cutting should not touch them. I also check the accept mode, which catches a mix-up of the two kinds directly. How a long title is cut is a separate subject, and I make no claim about it.

One tempting case stays out. `FileDialogRequest` has a `presetPath`, described as the file a save dialog starts on, while the presenter's own comment speaks of no preset folder or name. Those two statements do not agree, and a test should not decide between them by guessing. It has to be settled against the presenter's implementation first, so the requests here keep an empty preset.

The comment at the top of the file sums up what the tests establish, and it mentions only completing save names and never opening files. It should also say that an open answers the typed file as it stands and that a cancelled dialog answers nothing. No new include is needed: `QFileDialog`, `QFile` and `QMessageBox` are already included, and `std::optional` already comes with the presenter's header. Nothing in the program itself has to change, because each expectation follows from what the presenter's interface already promises.

@@ -1,6 +1,7 @@
 // The file dialogs as the program shows them where the platform has none of its own: a save
-// completes a bare name with the mod file's extension, and no dialog ever opens a file to tell
-// its type or icon.
+// completes a bare name with the mod file's extension, an open answers the file typed as it
+// stands, a cancelled dialog answers nothing, and no dialog ever opens a file to tell its type
+// or icon.
 
 #include <QApplication>
 #include <QFile>
@@ -66,12 +67,24 @@
 protected:
     HostFileDialogTest() { window.show(); }
 
-    // Shows a save dialog in the test's folder, types `name` and presses Enter.
-    QFileDialog* typeIntoSaveDialog(const QString& name, const QStringList& filters = {u"Mod file (*.vltmod)"_s})
-    {
-        presenter.present({FileDialogKind::Save, u"Save Chips 1.2"_s, filters, &window, {}},
+    // Shows a dialog over the test's window; what it answers is kept in `answers`.
+    QFileDialog* showDialog(FileDialogKind kind, const QString& title, const QStringList& filters = modFileOnly)
+    {
+        presenter.present({kind, title, filters, &window, {}},
                           [this](std::optional<QString> chosen) { answers.append(std::move(chosen)); });
-        QFileDialog* dialog = shownDialog();
+        return shownDialog();
+    }
+
+    QFileDialog* typeIntoSaveDialog(const QString& name, const QStringList& filters = modFileOnly)
+    {
+        return typeIntoDialog(FileDialogKind::Save, u"Save Chips 1.2"_s, name, filters);
+    }
+
+    // Shows a dialog in the test's folder, types `name` and presses Enter.
+    QFileDialog* typeIntoDialog(FileDialogKind kind, const QString& title, const QString& name,
+                                const QStringList& filters)
+    {
+        QFileDialog* dialog = showDialog(kind, title, filters);
         if (!dialog)
             return nullptr;
         dialog->setDirectory(folder.path());
@@ -88,6 +101,9 @@
     QWidget window;
     NativeFileDialogPresenter presenter;
     QList<std::optional<QString>> answers;
+    // What `answers` holds after one cancelled dialog.
+    const QList<std::optional<QString>> cancelled = {std::nullopt};
+    static inline const QStringList modFileOnly = {u"Mod file (*.vltmod)"_s};
 };
 
 TEST_F(HostFileDialogTest, ASaveTypedWithoutTheModFileExtensionGetsIt)
@@ -126,6 +142,7 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+        EXPECT_EQ(answers, cancelled);
     }
     answers.clear();
     QuestionAnswerer replace(QMessageBox::Yes);
@@ -133,6 +150,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
     EXPECT_EQ(answers, (QList<std::optional<QString>>{folder.filePath(u"chips.vltmod"_s)}));
     EXPECT_EQ(replace.asked.size(), 1);
+}
+
+TEST_F(HostFileDialogTest, AnOpenAnswersTheFileTypedAsItStands)
+{
+    const struct {
+        const char* name;
+        QStringList filters;
+    } cases[] = {
+        {"chips.vltmod", modFileOnly},
+        {"notes", {}},  // without a filter every file can be chosen
+    };
+    QuestionAnswerer replace(QMessageBox::Yes);
+    for (const auto& [name, filters] : cases) {
+        const QString typed = QString::fromUtf8(name);
+        QFile existing(folder.filePath(typed));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << name;
+        existing.close();
+
+        answers.clear();
+        ASSERT_NE(typeIntoDialog(FileDialogKind::Open, u"Open a mod"_s, typed, filters), nullptr) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000)) << name;
+        EXPECT_EQ(answers, (QList<std::optional<QString>>{folder.filePath(typed)})) << name;
+    }
+    EXPECT_EQ(replace.asked, QStringList());
+}
+
+TEST_F(HostFileDialogTest, ACancelledDialogAnswersNothingOnce)
+{
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        const char* const shown = kind == FileDialogKind::Save ? "save" : "open";
+        answers.clear();
+        QFileDialog* dialog = showDialog(kind, u"Chips"_s);
+        ASSERT_NE(dialog, nullptr) << shown;
+        EXPECT_TRUE(answers.isEmpty()) << shown;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000)) << shown;
+        QTest::qWait(50);  // time for a second answer, which must not come
+        EXPECT_EQ(answers, cancelled) << shown;
+    }
+}
+
+TEST_F(HostFileDialogTest, ADialogIsModalOverItsWindowUnderTheRequestedTitle)
+{
+    const struct {
+        FileDialogKind kind;
+        QString title;
+        QFileDialog::AcceptMode mode;
+    } cases[] = {
+        {FileDialogKind::Save, u"Save Chips 1.2"_s, QFileDialog::AcceptSave},
+        {FileDialogKind::Open, u"Open a mod"_s, QFileDialog::AcceptOpen},
+    };
+    for (const auto& [kind, title, mode] : cases) {
+        QFileDialog* dialog = showDialog(kind, title);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);  // one file at a time
+        dialog->reject();
+    }
 }
 
 // Records every file of a folder that is opened, by anyone in this process or another.
@@ -185,9 +263,7 @@
     ASSERT_TRUE(opened.watching());
 
     for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
-        presenter.present({kind, {}, {}, &window, {}},
-                          [this](std::optional<QString> chosen) { answers.append(chosen); });
-        QFileDialog* dialog = shownDialog();
+        QFileDialog* dialog = showDialog(kind, {}, {});
         ASSERT_NE(dialog, nullptr);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(folder.path());
